In `mount_meldung`, each error phrase repeats the same search call on `fehler`, so the lists of phrases are hard to read and extend. Make each group's alternative phrases readable as a plain list. The order of the groups and every returned message must stay as they are.

`mount_meldung` sorts the error text of a failed mount into four groups by searching for known phrases. Each alternative is its own call of `enthaelt` on the same `fehler`, joined with `||`. The group for an unreachable server alone has seven such calls over three lines. What distinguishes the groups is the phrases, yet most of each condition is repeated call syntax. Whoever adds a phrase has to copy another call and place the operator correctly, next to a condition that also contains an `&&`.

I put the repeated "any of these phrases" test into a small helper, `enthaelt_eine`, beside `enthaelt`. It takes the text and an initializer list of phrases, calls `enthaelt` for each one and returns true at the first hit. I give it a name of its own instead of overloading `enthaelt`, so that a call shows whether one phrase or a list is meant. A single table that maps phrases to messages would also remove the repetition, but the sign-in group does not fit it: "nvalid argument" counts only together with "assword". That pair therefore stays as an explicit `&&` beside the list.

The order of the groups matters because the first match returns. For a text containing both "not found" and "timed out", the present code returns "Freigabe gibt es auf dem Server nicht", and the new code does the same because the four tests keep their order. "Permission denied" gives "Anmeldung abgelehnt" before and after, since the phrase still lacks its first letter. An empty text matches no list and goes on to the fallback below, as it does today.

The returned texts must not change, because `einbinden` compares two of them literally. `mount_meldung` can be called directly, so a test can pin this down without a server: one input per phrase, one text that matches two groups, and "Invalid argument" with and without "Password". Only the input with "Password" may count as a refused sign-in.

@@ -37,6 +37,13 @@
 const std::vector<std::string> UMGEBUNG = {"LC_ALL=C.UTF-8"};
 
 bool enthaelt(std::string_view text, std::string_view teil) { return text.find(teil) != std::string_view::npos; }
+
+// Whether at least one of the phrases occurs in the text.
+bool enthaelt_eine(std::string_view text, std::initializer_list<std::string_view> teile) {
+    for (const std::string_view teil : teile)
+        if (enthaelt(text, teil)) return true;
+    return false;
+}
 
 // The console questions of `gio mount` at the end of what it printed.
 bool fragt(std::string_view bisher) {
@@ -122,17 +129,15 @@
 // letter so that "Permission denied" and "permission denied" both match. `einbinden` compares two
 // of the returned texts literally; change the wording in both places.
 std::string mount_meldung(std::string_view fehler, int status) {
-    if (enthaelt(fehler, "No such file") || enthaelt(fehler, "not found") || enthaelt(fehler, "does not exist") ||
-        enthaelt(fehler, "BAD_NETWORK_NAME"))
+    if (enthaelt_eine(fehler, {"No such file", "not found", "does not exist", "BAD_NETWORK_NAME"}))
         return "Freigabe gibt es auf dem Server nicht";
-    if (enthaelt(fehler, "ermission denied") || enthaelt(fehler, "ccess denied") || enthaelt(fehler, "LOGON_FAILURE") ||
+    if (enthaelt_eine(fehler, {"ermission denied", "ccess denied", "LOGON_FAILURE"}) ||
         (enthaelt(fehler, "nvalid argument") && enthaelt(fehler, "assword")))
         return "Anmeldung abgelehnt";
-    if (enthaelt(fehler, "Connection refused") || enthaelt(fehler, "timed out") || enthaelt(fehler, "unreachable") ||
-        enthaelt(fehler, "No route") || enthaelt(fehler, "Name or service not known") || enthaelt(fehler, "Host is down") ||
-        enthaelt(fehler, "Failed to retrieve share list"))
+    if (enthaelt_eine(fehler, {"Connection refused", "timed out", "unreachable", "No route", "Name or service not known",
+                               "Host is down", "Failed to retrieve share list"}))
         return "Server nicht erreichbar";
-    if (enthaelt(fehler, "ancelled") || enthaelt(fehler, "anceled")) return "abgebrochen";
+    if (enthaelt_eine(fehler, {"ancelled", "anceled"})) return "abgebrochen";
     // The tool's last line without its "gio: URL: " lead, else its exit status.
     std::string letzte;
     // Blank lines never replace `letzte`, so trailing line breaks do not lose the message. A last
